In the "auto-capture" section, an enabled smile or gesture trigger must carry its own "period-ms", so a shared period has to be written twice and kept in step. Let "period-ms" placed directly in the section serve a trigger that omits it; a trigger's own value wins.

Both trigger parsers read "period-ms" with a reader built on the trigger's own member. When the trigger is enabled and lacks the key, that read fails, ok becomes false and the parser returns kTriggerFailed. A "period-ms" written beside the triggers has no influence on these reads. Two triggers that should run at the same rate must therefore repeat the number, and changing one without the other gives different periods with no message.

The parsers already receive the section as value, so each can fall back to it without a signature change, which matters because both are public static functions declared in the header. I choose the node first and then do one required read. Trying readOptional on the trigger and then reading the section would be worse: readOptional returns false for a bad value as well as for an absent one, so a mistyped period in the trigger could be replaced by the section's, with just an error line naming the key. With a checkExists test, only true absence leads to the section.

Take a section with "period-ms": 500, an enabled smile trigger with "smile-rating": 60 and "min-smile-ratio": 0.5 but no period, and a complete gesture trigger with "period-ms": 250. Today parseJsonSmile fails on the missing key. With the fallback it returns 0 and smile.periodMs is 500, while gesture.periodMs stays 250. If neither level has the key, the read on the section fails as missing, and the error line still names the parser, because I pass its __func__ on.

The imager index goes along too, so a section-level array selects per imager exactly as a trigger-level one does. The targets differ in width: smile.periodMs is int64_t and gesture.periodMs is int32_t, so a shared value too large for int32_t still fails for the gesture trigger. Tests should pin down inheritance for both triggers, precedence of the trigger's own value, failure when both levels lack the key, and failure when the trigger's own value is a string although the section has a valid number.

@@ -42,6 +42,16 @@
     // The pointer refers into the caller's document and is valid only as long as that document is;
     // the two parsers use it only within their own call.
     return &member;
+}
+
+// Reads "period-ms" of a trigger, or the section's own "period-ms" when the trigger has none. A
+// value present in the trigger always decides: a bad one fails and is not replaced by the
+// section's. function is the parser's name for the missing-value message.
+template <typename T>
+bool readPeriod(const rapidjson::Value& section, const KyvJsonKeyReader& reader, const char* function, T& periodMs) {
+    const bool own = KyvJsonUtils::checkExists(reader.node(), "period-ms");
+    const rapidjson::Value& node = own ? reader.node() : section;
+    return KyvJsonKeyReader(node, reader.imagerIndex(), function).read("period-ms", periodMs);
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
         KyvJsonKeyReader reader(*member, sensorIndex, __func__);
         ok &= reader.read("smile-rating", smile.mSmileRatingThresh);
         ok &= reader.read("min-smile-ratio", smile.minSmileRatio);
-        ok &= reader.read("period-ms", smile.periodMs);
+        // The period may also stand once in the section, for both triggers.
+        ok &= readPeriod(value, reader, __func__, smile.periodMs);
     }
     return ok ? 0 : kTriggerFailed;
 }
@@ -123,7 +134,7 @@
         KyvJsonKeyReader reader(*member, sensorIndex, __func__);
         ok &= reader.read("trigger-label", gesture.triggerLabel);
         ok &= reader.read("trigger-score", gesture.triggerScore);
-        ok &= reader.read("period-ms", gesture.periodMs);
+        ok &= readPeriod(value, reader, __func__, gesture.periodMs);
     }
     return ok ? 0 : kTriggerFailed;
 }
